When a target puts the flange on the axis of joint 2, in the arm plane, the general wrist branch stops before it finds q2 + q3. The record stays live with q2 and q6 never computed, so a pose the arm can reach loses its general-branch solutions. I want these records carried through to a full set of joint values, including the pose where the approach axis is parallel to joint 2 as well and q2 + q3 is truly free. The general steps that turn vectors in the arm plane should share one formula. Other targets must keep their present solutions.

The general wrist branch reaches node 8 with q1, q3, q4 and q5 known, and what is left is q2 and q6. Node 9 finds sigma, which is q2 + q3, from the flange position in the arm plane. Node 10 then subtracts q3 to get q2, and node 12 uses sigma for q6. So sigma is the one value on which the rest of this branch depends.

Node 8 guards node 9. It computes the horizontal reach `q1.s * t.py + q1.c * t.px` and passes the record to node 9 unless both `t.pz` and that reach are within 1e-6 of zero. In that remaining case it does nothing at all: the record is neither passed on nor invalidated.

The record therefore stays live, and a fresh record is all zeros, so it ends the run with q2 and q6 at 0. The graph runner copies the joint slots of every live record to the output, so the caller gets a candidate whose q2 and q6 were never solved. Verification by forward kinematics probably drops it, and the pose loses a solution that exists.

The guard itself is right. Sigma turns the flange point about joint 2, and a point on that axis does not move when sigma changes, so the position says nothing about it. The comment overstates the consequence, though: it says that a target on the axis of joint 1 leaves q2 + q3 free. A target elsewhere on that axis has a nonzero `t.pz` and goes to node 9 as usual, and even at joint 2 the orientation of the flange still fixes sigma in most cases.

The graph's kinematics are R = Rz(q1) Ry(sigma) Rz(-q4) Ry(-q5) Rz(q6). Its third column, the approach axis, does not depend on q6. Before Ry(sigma) acts, its components in the arm plane are x = -cos q4 sin q5 and z = cos q5. After the turn they are `c1 * r13 + s1 * r23` and `r33`, both of which come from the target. Sigma is the angle that turns the first pair into the second.

One case remains in which this also fails. If cos q4 and cos q5 are both zero, the approach axis is parallel to joint 2 and has no component in the arm plane. Neither position nor orientation then fixes sigma: a change in sigma is absorbed by q6, and the flange point stays where it is. Any sigma is then a solution, so I take 0 and let node 12 find the q6 that belongs to it.

This turn is the same calculation that node 9, the general q2 step and node 17 already make. Each writes the two arguments of `atan2` by hand, and the signs look different each time, because node 9 works with a negated reach `w` and a negated horizontal component `b`. A further hand-written copy would be easy to get wrong. I prefer a small `PlaneVector` with one `calcPlaneTurn(own, seen)`, used by the new step and by those three.

Rewriting the existing steps must not change what they return. In the general q2 step, own is (pn, pm) and seen is (rho, d), which gives `rho * pm - pn * d` and `rho * pn + pm * d` as before. In node 9, own is (-b, a) and seen is (reach, pz), so the products are the same once the two negations cancel. In node 17, q5 turns the approach axis back onto (s23, c23), which again gives the present two arguments.

The two callers of the general q2 step compute the flange's reach themselves, so they can take it from the same helper as nodes 8 and 9. I keep the order in which their wrist offsets are subtracted, because collecting those terms could shift the last digit for no benefit.

I considered sending the record on from node 8 with sigma computed in place. A separate node suits the graph better, since node 8 is a pure dispatch and each step that finds an angle has its own number. Node 11 is below the graph's node count of 38 and no existing step should be using it. It has to run after node 8 and before node 10, because node 10 reads sigma and the steps run only once, in the listed order.

I also considered taking sigma from the approach axis for every target and dropping node 9. That would fail wherever the approach axis is parallel to joint 2 although the flange is well away from it, and it would change results for ordinary targets. Keeping the 1e-6 test means that only the records that stop today take the new route. A reach of 2e-6 with `t.pz` at 0 still goes to node 9.

Take a record with q1 = 0, q3 = 1.2, q4 = 2.0 and q5 = 0.5, and a target with both in-plane coordinates of the flange at 0, built with sigma = 0.7. Today node 8 leaves it alone and q2 comes out as 0. In the new step, own is about (0.1995, 0.8776) and the target gives about (0.7180, 0.5427). The arguments of `atan2` are about 0.5218 and 0.6195, so sigma is 0.7 and q2 is 0.7 - 1.2 = -0.5. With q4 and q5 both at pi/2, own is zero up to rounding, sigma is set to 0 and q2 is -1.2.

The number of candidates does not change, because node 11 neither branches nor drops a record; it fills in the angles of records that are already live. Both q5 values from node 7 may arrive here. The one that does not fit gets a sigma that matches the approach axis but not the position, and it is left to the verification like other spurious candidates. NaN coordinates fail the near-zero tests in node 8, so they still go to node 9, which invalidates the record when neither coordinate is clear of zero.

A test should pick q3, q4 and q5 for which the flange falls on the axis of joint 2, build the target by forward kinematics, and expect the chosen joints among the raw solutions. A second test should use q4 = q5 = pi/2 and check the returned candidate by forward kinematics, since sigma is arbitrary there. Both depend on the root node delivering q1 for such targets, which still has to be checked. Ordinary targets should give the same solutions in the same order as now.

@@ -33,6 +33,39 @@
     const RawTarget& t;
     double ox, oy, oz;
 };
+
+// A vector in the arm plane, the vertical plane that joint 1 turns to q1: x is horizontal, z points
+// along the axis of joint 1. Joints 2 and 3 turn such a vector by Ry about the plane's normal.
+struct PlaneVector
+{
+    double x, z;
+};
+
+// Whether v is too short to tell an angle from it; true as well when both entries are NaN.
+bool hasNoDirection(const PlaneVector& v)
+{
+    return isNotClearOfZero(v.x) && isNotClearOfZero(v.z);
+}
+
+// The angle theta for which Ry(theta) own points along seen, that is
+//     seen.x ~ cos(theta) own.x + sin(theta) own.z,  seen.z ~ -sin(theta) own.x + cos(theta) own.z.
+// The lengths of the two vectors do not matter as long as neither is zero.
+double calcPlaneTurn(const PlaneVector& own, const PlaneVector& seen)
+{
+    return std::atan2(seen.x * own.z - seen.z * own.x, seen.x * own.x + seen.z * own.z);
+}
+
+// The target's flange point in the arm plane, seen from joint 2.
+PlaneVector flangeInPlane(const RawTarget& t, const CosSin& q1)
+{
+    return {q1.s * t.py + q1.c * t.px, t.pz};
+}
+
+// The part of the target's approach axis (third column) that lies in the arm plane.
+PlaneVector approachInPlane(const RawTarget& t, const CosSin& q1)
+{
+    return {q1.c * t.r13 + q1.s * t.r23, t.r33};
+}
 
 // The two solutions of a cos(theta) + b sin(theta) = c, copy first: atan2(+-y, c) + atan2(b, a) with
 // y = sqrt(a^2 + b^2 - c^2) as given by radicand, 0 when it is negative or NaN (then -y is -0, so
@@ -215,7 +248,7 @@
     });
 }
 
-// q2 from the wrist point in the arm plane; rho is the wrist point's horizontal reach.
+// q2 from the wrist point in the arm plane; reach(index) gives the wrist point's horizontal reach.
 template <class Reach>
 void runGeneralQ2(const Context& c, Run& run, int32_t node, int32_t successor, Reach reach)
 {
@@ -223,15 +256,14 @@
     const RawTarget& t = c.t;
     run.visit(node, [&](int32_t index, Record& r) {
         const auto [c3, s3] = run.cosSin(index, kQ3);
-        const double pm = -k.a2 * s3 - k.c3 * c3;
-        const double pn = k.a2 * c3 + k.c2E - k.c3 * s3;
-        if (isNotClearOfZero(k.a2 * s3 + k.c3 * c3) && isNotClearOfZero(pn)) {
+        // The wrist point as it lies at q2 = 0.
+        const PlaneVector own{k.a2 * c3 + k.c2E - k.c3 * s3, -k.a2 * s3 - k.c3 * c3};
+        if (hasNoDirection(own)) {
             run.invalidate(index);
             return;
         }
-        const double rho = reach(index);
-        const double d = t.pz - k.c4 * t.r33;
-        r[kQ2] = std::atan2(rho * pm - pn * d, rho * pn + pm * d);
+        const PlaneVector wrist{reach(index), t.pz - k.c4 * t.r33};
+        r[kQ2] = calcPlaneTurn(own, wrist);
         run.pass(index, successor);
     });
 }
@@ -247,8 +279,8 @@
 {
     const RawTarget& t = c.t;
     runGeneralQ2(c, run, 23, 24, [&](int32_t index) {
-        const auto [c1, s1] = run.cosSin(index, kQ1);
-        return s1 * t.py + c1 * t.px - c.k.c4 * run.cosSin(index, kTau).s;
+        const PlaneVector flange = flangeInPlane(t, run.cosSin(index, kQ1));
+        return flange.x - c.k.c4 * run.cosSin(index, kTau).s;
     });
 }
 
@@ -280,8 +312,8 @@
 {
     const RawTarget& t = c.t;
     runGeneralQ2(c, run, 16, 17, [&](int32_t index) {
-        const auto [c1, s1] = run.cosSin(index, kQ1);
-        return s1 * t.py + c1 * t.px - c.k.c4 * t.r13 * c1 - c.k.c4 * t.r23 * s1;
+        const CosSin q1 = run.cosSin(index, kQ1);
+        return flangeInPlane(t, q1).x - c.k.c4 * t.r13 * q1.c - c.k.c4 * t.r23 * q1.s;
     });
 }
 
@@ -290,13 +322,11 @@
 {
     const RawTarget& t = c.t;
     run.visit(17, [&](int32_t index, Record& r) {
-        const auto [c1, s1] = run.cosSin(index, kQ1);
         const auto [c2, s2] = run.cosSin(index, kQ2);
         const auto [c3, s3] = run.cosSin(index, kQ3);
-        const double s23 = c2 * s3 + c3 * s2;
-        const double c23 = c2 * c3 - s3 * s2;
-        const double v = c1 * t.r13 + s1 * t.r23;
-        r[kQ5] = std::atan2(s23 * t.r33 - c23 * v, c23 * t.r33 + s23 * v);
+        // The approach axis is Ry(q2 + q3 - q5) e_z: q5 turns it back to Ry(q2 + q3) e_z.
+        const PlaneVector forearmZ{c2 * s3 + c3 * s2, c2 * c3 - s3 * s2};
+        r[kQ5] = calcPlaneTurn(approachInPlane(t, run.cosSin(index, kQ1)), forearmZ);
     });
 }
 
@@ -318,15 +348,32 @@
     });
 }
 
-// A target on the axis of joint 1 leaves q2 + q3 free: held back.
+// sigma = q2 + q3 turns the flange point about joint 2. A flange point on the axis of joint 2 does
+// not move with sigma, so its position cannot tell sigma: the approach axis does (node 11).
 void runNode8(const Context& c, Run& run)
 {
-    const RawTarget& t = c.t;
     run.visit(8, [&](int32_t index, Record&) {
-        const CosSin q1 = run.cosSin(index, kQ1);
-        const double reach = q1.s * t.py + q1.c * t.px;
-        if (!(isNearZero(t.pz) && isNearZero(reach)))
-            run.pass(index, 9);
+        const PlaneVector flange = flangeInPlane(c.t, run.cosSin(index, kQ1));
+        const bool isOnJoint2 = isNearZero(flange.z) && isNearZero(flange.x);
+        run.pass(index, isOnJoint2 ? 11 : 9);
+    });
+}
+
+// Flange on the axis of joint 2: sigma from the approach axis, which is
+// Ry(sigma) (-cos q4 sin q5, sin q4 sin q5, cos q5) in the frame of joint 1.
+void runNode11(const Context& c, Run& run)
+{
+    run.visit(11, [&](int32_t index, Record& r) {
+        const CosSin q4 = run.cosSin(index, kQ4);
+        const CosSin q5 = run.cosSin(index, kQ5);
+        const PlaneVector own{-q4.c * q5.s, q5.c};
+        // An approach axis parallel to joint 2 leaves sigma free, q6 making up for it: any value
+        // solves the pose, 0 is taken and q6 follows from it in node 12.
+        if (hasNoDirection(own))
+            r[kSigma] = 0.0;
+        else
+            r[kSigma] = calcPlaneTurn(own, approachInPlane(c.t, run.cosSin(index, kQ1)));
+        run.pass(index, 10);
     });
 }
 
@@ -334,19 +381,19 @@
 void runNode9(const Context& c, Run& run)
 {
     const RokaeSRGraph& k = c.k;
-    const RawTarget& t = c.t;
     run.visit(9, [&](int32_t index, Record& r) {
-        const auto [c1, s1] = run.cosSin(index, kQ1);
-        if (isNotClearOfZero(t.pz) && isNotClearOfZero(s1 * t.py + c1 * t.px)) {
+        const PlaneVector flange = flangeInPlane(c.t, run.cosSin(index, kQ1));
+        if (hasNoDirection(flange)) {
             run.invalidate(index);
             return;
         }
+        const auto [c3, s3] = run.cosSin(index, kQ3);
         const auto [c4, s4] = run.cosSin(index, kQ4);
         const auto [c5, s5] = run.cosSin(index, kQ5);
-        const double w = -c1 * t.px - s1 * t.py;
-        const double a = k.c2E * run.cosSin(index, kQ3).s - k.c3 + k.c4 * c5;
-        const double b = -k.c2E * run.cosSin(index, kQ3).c - k.a2 + k.yW * s4 + k.c4 * s5 * c4;
-        r[kSigma] = std::atan2(t.pz * b - a * w, t.pz * a + w * b);
+        // The flange point as it lies at sigma = 0.
+        const PlaneVector own{k.c2E * c3 + k.a2 - k.yW * s4 - k.c4 * s5 * c4,
+                              k.c2E * s3 - k.c3 + k.c4 * c5};
+        r[kSigma] = calcPlaneTurn(own, flange);
         run.pass(index, 10);
     });
 }
@@ -401,6 +448,7 @@
     runNode17(c, run);
     runNode7(c, run);
     runNode8(c, run);
+    runNode11(c, run);
     runNode9(c, run);
     runNode10(run);
     runNode12(c, run);
